When no display can be reached and SDL_VIDEODRIVER names no driver, SDL picks any video driver it likes, and we look at the choice only after it has started. By then it may have taken the console over, and all the user learns is that "only the driver X is there". Without a named driver, the program should start only X11 and Wayland. If neither opens, the message should say for each which display it was pointed at and what SDL answered. A display opened again after closing should first try the driver that served before. A named driver keeps working as it does now.

The weakness is one of order. Today open_display calls init_video, which calls sdl.InitSubSystem with nothing said about the driver, and only afterwards asks sdl.GetCurrentVideoDriver what came up. If somebody_sees rejects the answer and no driver was named, the code quits the subsystem again. So an unwanted driver is recognised, but only once it is already running.

The existing comment on somebody_sees says why that matters: left to itself, the library falls back on drivers that draw for nobody, or takes the console over. The second kind does its harm by starting. Calling sdl.QuitSubSystem afterwards limits how long the harm lasts, but does not prevent it. The right place for the rule is before the call, so that such a driver is never asked.

The second problem is the message. Suppose DISPLAY is ":7" with no server behind it, WAYLAND_DISPLAY is not set, and SDL_VIDEODRIVER is not set either. The gate at the top of open_display lets the run through, because DISPLAY exists. SDL fails on X11, probably fails on Wayland, and may settle on a driver called "dummy". The user then gets: only the driver "dummy" is there. That says nothing about ":7", which is the one fact that would help. The program prints this text after "No window: ", so it is what somebody in front of a terminal has to work with.

With the new code the same environment goes through open_visible_driver. It starts x11, notes the refusal, starts wayland, notes that refusal too, and stops. The message becomes x11 (DISPLAY is ":7"): followed by SDL's own words, then a semicolon, then wayland (WAYLAND_DISPLAY is not set): and SDL's words for that. No third driver is started. I leave SDL's part of the text as it comes, since its wording probably differs between versions.

To restrict SDL to one driver I set SDL_VIDEODRIVER for the length of the InitSubSystem call. SDL also has hints, and newer versions probably accept a list of drivers in one value, but relying on that would tie the behaviour to the version installed on the user's machine. The environment variable is the interface that driver_was_named already depends on. Trying one name per call also gives me one error text per driver, which a list would not.

init_video already uses this technique for the window's class: it sets two variables, calls SDL, and unsets them so that child programs do not inherit them. A third variable with a slightly different rule would make that bookkeeping awkward, so I move it into a small type, passing_variable, which sets a value when it is constructed and puts the earlier state back when it is destroyed. The class variables keep their condition: they are set only if the identity has an id and the user has not set them.

The driver variable needs real restoring and not just an unset. driver_was_named treats an empty SDL_VIDEODRIVER as not named, so a run with SDL_VIDEODRIVER="" takes the new path and has its empty value overwritten. passing_variable keeps the former value in a std::optional, so an empty string comes back as an empty string and an absent variable becomes absent again. The destructors run after InitSubSystem has returned its result, so SDL sees the values for the whole call.

Both drivers are tried even if only one of the two variables is set. It would be tidy to skip wayland when WAYLAND_DISPLAY is missing, but a Wayland client can probably still find a default socket without it, and SDL may succeed that way today. Skipping would take a working display from such a user. The gate keeps its meaning and its text: if neither variable exists and no driver is named, the answer is still "no display is named in the environment". The two variable names now come from the same table as the drivers.

The order is x11 first, then wayland. As far as I know that is the usual preference of SDL2, so most users should get the driver they get now. A build of the library that prefers Wayland would behave differently after this, which is worth checking on the systems we support. X11 first also suits PLT_window_handle, whose documented example is an "x11:" name.

The state changes slightly. display_is_seen was a bool derived from the driver's name; I replace it with display_driver, a pointer to the row of visible_drivers, null when nobody sees the display. plt_display_is_seen still requires display_open, so the pointer may safely keep its value after close_display. That is useful in its own right: when the display is opened again, open_visible_driver starts with the driver that worked before and then goes through the others. A session that ended up on Wayland therefore does not ask a dead X server first each time.

The named case stays as it was. With SDL_VIDEODRIVER=dummy, init_video receives a null driver, sets no driver variable, and SDL reads the user's own value. On failure note_error stores SDL's words. On success find_driver returns null for "dummy", so the display counts as open but unseen, which is what plt_display_is_seen reports today. With SDL_VIDEODRIVER=x11 the row is found and the display counts as seen.

The check that rejected an unseen driver after the fact disappears together with its message. Without a named driver, success can now only come from an attempt that asked for x11 or wayland by name, so there is nothing left for that check to catch. The assumption I rely on is that InitSubSystem may be called again after it has failed. SDL's interface suggests it, but the second attempt deserves a run against the oldest library version we accept.

A test can pin this down without a real display. With SDL_VIDEODRIVER unset, DISPLAY pointing at a server that does not exist and no Wayland socket, PLT_has_display should be false, and PLT_window_error should contain both driver names and the value of DISPLAY. Afterwards SDL_VIDEODRIVER should still be absent from the environment, and in a variant where it starts out empty it should still be empty. With the driver named as dummy, PLT_has_display should be true while plt_display_is_seen is false.

The reopening order is harder to test, because it needs a machine where X11 fails and Wayland works. I would check that by hand: open a window, close it, open it again, and confirm with SDL's own tracing that wayland is asked first the second time. If the remembered driver has gone away in the meantime, the loop still reaches the other one, and the message then lists the refusals in the order in which the drivers were asked.

@@ -1,6 +1,8 @@
 // The window on SDL2: display, window, context, pointer.
 //
-// The display is opened once, on the first question for it, and only if this run may have one.
+// The display is opened once, on the first question for it, and only if this run may have one. The
+// drivers that somebody sees are tried in turn; any other is started only if SDL_VIDEODRIVER names
+// it.
 // Main thread, but for the binding of a loader context. Writes plt_window and PLT_swap_hook.
 
 #include "corekit/Platform/PLT_window.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "corekit/Platform/PLT_gl.h"
@@ -23,7 +26,18 @@
 
 enum display_state { display_not_wanted, display_not_tried, display_none, display_open };
 display_state display = display_not_wanted;
-bool display_is_seen = false;
+
+// A driver of the library that shows the window to somebody. They are tried in this order.
+struct visible_driver {
+  const char* name;      // what the library calls it
+  const char* variable;  // of the environment: which display it opens
+};
+constexpr visible_driver visible_drivers[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+// Of the display that is open, or that was open last; null if nobody sees that one.
+const visible_driver* display_driver = nullptr;
 
 SDL_GLContext context = nullptr;
 int picture_dx = 0, picture_dy = 0;  // units; of the open window
@@ -43,31 +57,95 @@
   last_error = sdl.GetError();
 }
 
+constexpr const char* driver_variable = "SDL_VIDEODRIVER";
+
+// An empty name is none, for the library too.
 bool driver_was_named() {
-  const char* named = std::getenv("SDL_VIDEODRIVER");
+  const char* named = std::getenv(driver_variable);
   return named && *named;
 }
 
-// Left to itself the library falls back on drivers that draw for nobody, or takes the console over.
-bool somebody_sees(const char* driver) {
-  return driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
-}
-
-// What the window's class is by, while the library looks for it; programs that this one starts
-// shall not take it for theirs.
+bool display_was_named() {
+  for (const visible_driver& driver : visible_drivers) {
+    if (std::getenv(driver.variable)) return true;
+  }
+  return false;
+}
+
+// Null for a driver that draws for nobody, or takes the console over.
+const visible_driver* find_driver(const char* name) {
+  for (const visible_driver& driver : visible_drivers) {
+    if (name && std::strcmp(driver.name, name) == 0) return &driver;
+  }
+  return nullptr;
+}
+
+// Gives a variable of the environment a value for as long as this lives, and then puts back what
+// was there: the library shall find it, but programs that this one starts shall not take it for
+// theirs.
+struct passing_variable {
+  passing_variable(const char* variable, const char* value) : name(variable) {
+    if (const char* found = std::getenv(name)) before = found;
+    setenv(name, value, 1);
+  }
+  ~passing_variable() {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  passing_variable(const passing_variable&) = delete;
+  passing_variable& operator=(const passing_variable&) = delete;
+
+  const char* name;
+  std::optional<std::string> before;  // none: it was not set
+};
+
+// What the window's class is by, while the library looks for it.
 constexpr const char* class_names[] = {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS"};
 
-int init_video() {
-  bool named[std::size(class_names)] = {};
-  for (size_t i = 0; i < std::size(class_names) && *plt_identity.id; ++i) {
-    named[i] = !std::getenv(class_names[i]);
-    if (named[i]) setenv(class_names[i], plt_identity.id, 0);
-  }
-  const int failed = sdl.InitSubSystem(SDL_INIT_VIDEO);
-  for (size_t i = 0; i < std::size(class_names); ++i) {
-    if (named[i]) unsetenv(class_names[i]);
-  }
-  return failed;
+// Starts the library's video with this driver and no other; null leaves the choice to the
+// environment. False, with the reason in the library's own error, if that fails.
+bool init_video(const char* driver) {
+  constexpr size_t class_count = std::size(class_names);
+  std::optional<passing_variable> passing[class_count + 1];
+  for (size_t i = 0; i < class_count && *plt_identity.id; ++i) {
+    if (!std::getenv(class_names[i])) passing[i].emplace(class_names[i], plt_identity.id);
+  }
+  if (driver) passing[class_count].emplace(driver_variable, driver);
+  return sdl.InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Which display the driver was to open, and what the library said when it failed just now.
+std::string refusal_of(const visible_driver& driver) {
+  const char* wanted = std::getenv(driver.variable);
+  std::string text = std::string(driver.name) + " (" + driver.variable;
+  if (wanted) {
+    text += std::string(" is \"") + wanted + "\"";
+  } else {
+    text += " is not set";
+  }
+  return text + "): " + sdl.GetError();
+}
+
+// Left to itself the library goes on to drivers that draw for nobody, or take the console over, and
+// starts them to find out. So each one is asked for by name, first the one that served before.
+bool open_visible_driver() {
+  std::string refusals;
+  const auto opens = [&refusals](const visible_driver& driver) {
+    if (init_video(driver.name)) return true;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal_of(driver);
+    return false;
+  };
+  const visible_driver* const before = display_driver;
+  if (before && opens(*before)) return true;
+  for (const visible_driver& driver : visible_drivers) {
+    if (&driver != before && opens(driver)) return true;
+  }
+  last_error = refusals;
+  return false;
 }
 
 // SDL wakes its own loop by an event to the window, over a connection of its own. When the window
@@ -86,7 +164,7 @@
 }
 
 bool open_display() {
-  if (!driver_was_named() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+  if (!driver_was_named() && !display_was_named()) {
     last_error = "no display is named in the environment";
     return false;
   }
@@ -97,17 +175,13 @@
   sdl.SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");  // a game would; a wizard may not
   sdl.SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   outlive_display_errors();
-  if (init_video() != 0) {
+  if (!driver_was_named()) {
+    if (!open_visible_driver()) return false;
+  } else if (!init_video(nullptr)) {
     note_error();
     return false;
   }
-  const char* driver = sdl.GetCurrentVideoDriver();
-  display_is_seen = somebody_sees(driver);
-  if (!display_is_seen && !driver_was_named()) {
-    last_error = std::string("only the driver \"") + (driver ? driver : "") + "\" is there";
-    sdl.QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
-  }
+  display_driver = find_driver(sdl.GetCurrentVideoDriver());
   plt_wake_through_events(true);
   return true;
 }
@@ -120,8 +194,7 @@
   }
   plt_wake_through_events(false);
   sdl.QuitSubSystem(SDL_INIT_VIDEO);
-  display = display_not_tried;
-  display_is_seen = false;
+  display = display_not_tried;  // display_driver stays, to be the first that is tried again
   pointer_shown = plt_arrow;
 }
 
@@ -226,7 +299,7 @@
 }
 
 bool plt_display_is_seen() {
-  return display == display_open && display_is_seen;
+  return display == display_open && display_driver;
 }
 
 bool PLT_screen_figures(int* dx, int* dy, int* depth) {
